When a flipbook frame copy has child objects whose transform has a centre or pivot, the frame's extent is measured as if both were zero. Centring and normalising a frame can then miss the middle or size of the data. Children should be measured where their full transform puts them.

GDflipbook_object_get_extent builds the matrix of each child copy from child->xform->mat and adds only child->xform->xlate to row 3. GDxform also carries center and pivot, and its declaration defines the composite as T(-center) x mat, with pivot plus xlate added to row 3. The present lines therefore leave out two of the four values that place a child. The error is a shift of pivot minus center taken through mat, so it disappears only when those two terms cancel.

Take a child whose data run from 0 to 10 in x, with a matrix that scales by 2, a centre and a pivot of 5 in x, and no translation. The present lines give 0 to 20, while the full transform maps x to 2x - 5 and gives -5 to 15. With an identity matrix, a centre of 5 and a zero pivot, the present result is 0 to 10 and the right one is -5 to 5. The flipbook editing code calls GDobject_center and GDobject_ext_norm_local on frame copies. Both probably rely on this measurement, so a wrong child box would move the pivot or the fit of the whole frame.

The shorter way is to multiply by child->xform->comp directly. I prefer to compose the matrix from the record's values, because the present lines already work from mat and xlate and so do not depend on comp being current in a copied record. A small helper, compose_record, follows the definition in GDxform: it translates by the negated centre, multiplies by mat, then adds pivot and xlate. It only reads the record, so measuring still leaves the copy unchanged.

A child with zero centre and zero pivot gets the same matrix as before, and the xform_mode 3 condition stays in place, so such children still inherit the parent's matrix alone. A test should pin the scaled example above, the identity case with a zero pivot, and a child with only a translation. It should also include a rotated or scaled matrix with a non-zero centre, because that catches the centre being subtracted without going through mat.

@@ -52,6 +52,16 @@
 void flat_orientation(const GDcamera* c, float out[4][4]) {
     std::memcpy(out, c->orient, sizeof c->orient);
     out[3][2] = 0;
+}
+
+// The matrix of a transform record composed from its values: mat applied about the centre, then
+// the pivot and the translation added. It reads the values themselves, so that the measure of a
+// frame copy does not rest on the composite kept in its record.
+void compose_record(const GDxform* x, Matr4 out) {
+    Matr4 to_centre;
+    MATmat4_translate(to_centre, -x->center[0], -x->center[1], -x->center[2]);
+    MATmat4_multiply(to_centre, x->mat, out);
+    for (int k = 0; k < 3; ++k) out[3][k] += x->pivot[k] + x->xlate[k];
 }
 
 // The own extent of a record by kind, shared by live objects and frame copies.
@@ -193,8 +203,8 @@
         std::memcpy(mc, m, sizeof m);
         if (child->xform && child->xform_mode != 3) {
             Matr4 cm;
-            std::memcpy(cm, child->xform->mat, sizeof cm);
-            for (int k = 0; k < 3; ++k) cm[3][k] += child->xform->xlate[k];
+            // The centre and the pivot place the child as much as its translation does.
+            compose_record(child->xform, cm);
             MATmat4_multiply(cm, m, mc);
         }
         if (GDflipbook_object_get_extent(child, &mc[0][0], e, kind) == 1) {
